When CreateDirectoryTree fails partway down a path, the parents it has already made stay on disk as empty folders, and CreateDirectoryTreeNoLink has the same flaw. A false result should mean the call leaves none of its own folders behind, unless something else has been put into them by then. Folders that were there before must not be touched. CreateDirectoryTree also returns false when a folder appears just before it tries to make it, or when the path ends in a doubled separator, although the folder exists. Both cases should count as success.

createTree works from the top down. It calls itself for the parent, and once that succeeds it calls mkdir for its own level and returns whether mkdir gave 0. Nothing records which levels this call made and which were there before. When a deeper mkdir fails, false travels up through the recursion and the levels already made simply stay.

Take "/data/kit/pkg/" followed by a component of 300 letters, where only "/data" exists. Today "/data/kit" and "/data/kit/pkg" are made, and then mkdir fails with ENAMETOOLONG on usual Linux file systems, because a name there may have at most 255 bytes. The caller gets false and two empty folders remain. A full disk or a quota can do the same with ordinary names. FixDirApp only logs a failure of CreateDirectoryTree, so it does not clean up such remains itself.

The second weakness is in the last line of createTree, which treats every nonzero result of mkdir as a failure. EEXIST is different from the other errors, because the wanted folder may well be there. Another process may make it after our check and before our mkdir, and then we return false for a folder that exists. That matters more once a failure also removes folders, because a harmless race would then undo good work.

The same line also gives a wrong answer without any race. For a missing "/data/kit//", createTree drops one trailing separator and works on "/data/kit/". The parent it computes is "/data/kit", which the recursive call makes. Then mkdir("/data/kit/") fails with EEXIST, so the result is false although the folder has just been made. With the new rule, EEXIST is followed by isFolder, which finds the folder, and the result is true.

To take folders back, the call needs a list of exactly those it made. I put this list into a small class, MadeFolders, whose destructor removes what it holds unless keep() has been called. The alternative is a cleanup loop before each return false. CreateDirectoryTreeNoLink has two such returns after creation starts, and a return added later would easily miss the loop. With the destructor, removal is the default and success is the case that has to be stated.

The list must hold only folders for which our own mkdir returned 0. makeFolder therefore calls add() in that branch alone, and a folder accepted through EEXIST is never recorded. In the doubled separator example, "/data/kit" is recorded once by the inner call, and the outer level adds nothing. A folder that existed before the call cannot get into the list either, because mkdir does not succeed on it.

Removal goes from the innermost folder to the outermost and uses rmdir, not one of the recursive deletion helpers. rmdir refuses a folder that is not empty, so if another process has stored something in one of our folders meanwhile, that folder stays, and so do the folders above it. I try every recorded path even after one rmdir fails, because the inner folder may be gone already while its parent is still ours and empty. The destructor also saves and restores errno, so its own rmdir calls do not overwrite the error that explains the failure.

CreateDirectoryTreeNoLink needs more than the public function can give it. After the creation it opens the folder again without following a link, and if that open fails it returns false. If it kept calling CreateDirectoryTree, the folders would already be kept by then. I therefore move the length check and the ".." check into createCheckedTree, which takes the list, and both public functions call it. CreateDirectoryTreeNoLink calls keep() only after the second open succeeds. A link put in the folder's place is still refused, and rmdir does not remove a link. What was discarded at the start of that function does not come back when the creation fails; this change concerns only folders the call makes.

CreateParentDirectories also makes folders level by level, but it should stay as it is. It returns true in any case and leaves the reporting to the open that follows. If it removed "a/b" after a deeper component proved too long, that open would fail with ENOENT at "a" and hide the real reason. I note this in a comment at its loop, because otherwise the difference between the two functions looks like an oversight.

One narrow race remains. Another process may see a folder that we have made, and we may remove it before that process makes its own folder inside. Its mkdir then fails with ENOENT. This can happen only when our call fails at the same moment, and the other process gets an ordinary failure that it has to handle anyway. Avoiding it would need a lock shared between processes, which is too much for this helper.

Existing results should hold. With a plain file in the way, mkdir gives EEXIST and isFolder says no, so the answer is still false. A link that points nowhere gives false for the same reason. A relative single name is still refused by the check on slash before any mkdir for it. Paths that are too long or contain ".." are refused in createCheckedTree before anything is made, with the same conditions as before.

Tests should pin down the long component case: the result is false, the two parents are gone, and the folder that existed before is still there. The same path with a usual last name should give true and leave the whole chain in place, which shows that keep() is reached. A missing path ending in two separators should give true. CreateDirectoryTreeNoLink deserves the long component case as well, since it keeps its own list. The race itself is hard to force in a test, but the doubled separator goes through the same EEXIST branch.

@@ -75,6 +75,9 @@
   // An absolute path starts at the root, which plays the drive's part: only
   // the folders between it and the file name are made.
   std::string prefix = !diskPath.empty() && diskPath[0] == '/' ? "" : ".";
+  // Unlike CreateDirectoryTree, what is made here stays even when a deeper
+  // folder fails: with the upper ones gone, the open that follows would
+  // report a missing folder instead of the real problem.
   for (std::size_t i = 0; i + 1 < pieces.size(); ++i) {
     prefix += "/" + pieces[i];
     struct stat info;
@@ -93,7 +96,44 @@
 
 namespace {
 
-bool createTree(std::string path) {
+// The folders one call has made, outermost first. Unless the call ends well
+// and keeps them, they are removed again, so that a failure leaves no empty
+// folders behind.
+class MadeFolders {
+ public:
+  MadeFolders() = default;
+  ~MadeFolders() {
+    // The error that made the call fail is worth more than one from here.
+    const int savedErrno = errno;
+    // rmdir takes empty folders only: one that somebody else has put
+    // something into meanwhile stays, and so do the folders above it.
+    for (auto folder = paths_.rbegin(); folder != paths_.rend(); ++folder) {
+      ::rmdir(folder->c_str());
+    }
+    errno = savedErrno;
+  }
+  MadeFolders(const MadeFolders&) = delete;
+  MadeFolders& operator=(const MadeFolders&) = delete;
+
+  void add(const std::string& path) { paths_.push_back(path); }
+  void keep() { paths_.clear(); }
+
+ private:
+  std::vector<std::string> paths_;
+};
+
+// Makes one folder whose parent is there. A folder that is there by now,
+// made by another process or by us under the same path without its last
+// separator, is as good as a new one, but it is not recorded as made.
+bool makeFolder(const std::string& path, MadeFolders& made) {
+  if (::mkdir(path.c_str(), 0777) == 0) {
+    made.add(path);
+    return true;
+  }
+  return errno == EEXIST && isFolder(path);
+}
+
+bool createTree(std::string path, MadeFolders& made) {
   if (path.size() >= 2 && path.back() == '/') path.pop_back();
   if (path.empty()) return false;
   if (path == "/") return isFolder(path);
@@ -102,16 +142,24 @@
   // A relative single name has no anchor; it is never created.
   if (slash == std::string::npos) return false;
   std::string parent = slash == 0 ? "/" : path.substr(0, slash);
-  if (!createTree(parent)) return false;
-  return ::mkdir(path.c_str(), 0777) == 0;
+  if (!createTree(parent, made)) return false;
+  return makeFolder(path, made);
+}
+
+// createTree for a path from outside, refused before anything is made when
+// it is too long or holds a ".." component.
+bool createCheckedTree(const std::string& diskPath, MadeFolders& made) {
+  if (diskPath.size() > kMaxPathBytes || HasParentReference(diskPath)) return false;
+  return createTree(diskPath, made);
 }
 
 }  // namespace
 
 bool CreateDirectoryTree(const std::wstring& path) {
-  std::string diskPath = ToDiskPath(path);
-  if (diskPath.size() > kMaxPathBytes || HasParentReference(diskPath)) return false;
-  return createTree(diskPath);
+  MadeFolders made;
+  if (!createCheckedTree(ToDiskPath(path), made)) return false;
+  made.keep();
+  return true;
 }
 
 bool DeleteDirectoryTree(const std::wstring& path) {
@@ -157,16 +205,20 @@
 }
 
 bool CreateDirectoryTreeNoLink(const std::wstring& path) {
-  const int fd = launcher_tree::OpenFolderNoFollow(ToDiskPath(path));
+  const std::string diskPath = ToDiskPath(path);
+  const int fd = launcher_tree::OpenFolderNoFollow(diskPath);
   if (fd >= 0) {
     ::close(fd);
     return true;
   }
   if (errno != ENOENT && !DiscardDirectoryTree(path)) return false;
-  if (!CreateDirectoryTree(path)) return false;
-  // Made by us a moment ago; a link put there meanwhile is still refused.
-  const int made = launcher_tree::OpenFolderNoFollow(ToDiskPath(path));
-  if (made < 0) return false;
-  ::close(made);
+  MadeFolders made;
+  if (!createCheckedTree(diskPath, made)) return false;
+  // Made a moment ago; a link put there meanwhile is still refused, and the
+  // folders made on the way are kept only once this open succeeds.
+  const int opened = launcher_tree::OpenFolderNoFollow(diskPath);
+  if (opened < 0) return false;
+  ::close(opened);
+  made.keep();
   return true;
 }
